In texture-tangent mode, a vertex layout with a binormal but no tangent declares texture coordinate set 1 twice: once for the binormal and once for the first (u, v) pair. The offsets, element types and set numbers are spelled out separately for sizing, declaring and writing, and here they disagree.

Please give each texture coordinate set one owner. A binormal without a tangent should be in set 0, with (u, v) still starting at set 1. Sizing, declaring and writing should follow one description of each element. Offsets, vertex size and every other combination must stay as they are.

The constructor and `Declare` each hold their own idea of which texture coordinate sets are taken. The constructor counts: `m_firstUvSet` grows by one for a tangent and by one for a binormal when `m_textureTangents` is set. `Declare` does not count. It gives the tangent index 0 and the binormal index 1, whatever else is present. The two agree when both elements exist and when there is only a tangent. They disagree when there is only a binormal.

Take texture tangents on, a normal, no tangent, a binormal and three sets. The constructor puts the position at 0, the normal at 12 and the binormal at 24, and leaves `m_firstUvSet` at 1. Two (u, v) sets remain, starting at offset 36. The colour follows at 52, which makes 56 bytes. `Declare` then announces the binormal as texture coordinate 1 at offset 24, and the first (u, v) set also as texture coordinate 1, at offset 36. The second (u, v) set is texture coordinate 2 at offset 44, and nothing is declared as set 0.

A declaration with two elements of the same semantic and index is ambiguous. A lookup for texture coordinate 1 can return only one of them, and a shader input bound to that set may get the three floats of the binormal where it expects (u, v). The bytes are written to the right offsets, so the buffer itself looks fine and only the description is wrong.

The combination is not far-fetched, because `PrimitiveVertexOptions` has separate `generateTangents` and `generateBinormals` switches, and the layout takes `tangent` and `binormal` as separate arguments. Whether the mesh creator passes them on independently still has to be checked. The layout accepts the combination either way, so it should describe it correctly.

There are two plausible numberings for the lone binormal. I could keep it at set 1 and start (u, v) at set 2. That leaves set 0 empty and pushes the highest index beyond the requested set count: with three sets, the last pair would be number 3. It would also change `FirstUvSet()`, which the creator passes to `buildTangentVectors`. The other choice is to give the binormal the first free set, which is 0 when there is no tangent. I take that one, because the constructor already counts sets this way and the (u, v) numbers stay where they are.

For the example, the new declaration has the binormal as set 0 at offset 24 and the (u, v) pairs as set 1 at 36 and set 2 at 44. The vertex remains 56 bytes. The binormal's index is the one value that differs. The options describe tangents and binormals as stored in sets 0 and 1, and that stays true whenever both are present.

I could fix this by replacing the constant 1 in `Declare` with a conditional expression. That would cure the symptom and keep its cause, which is that the facts about one element are stated several times. The tangent is `Float4Size` or `Float3Size` in the constructor, `VET_FLOAT4` or `VET_FLOAT3` in `Declare`, and 4 or 3 values in `Write`. Three separate conditions on `m_tangentParityInW` have to match, and nothing ties them together. The other elements repeat their sizes, types and counts in the same way.

So I introduce a small file-local `ElementFormat` with a type, a semantic and an index. Its `Size()` comes from `Ogre::VertexElement::getTypeSize`, which is a static function of a class this file already uses. The position and normal have constant formats. The tangent, binormal, (u, v) and colour formats come from short functions, because they depend on the mode, the parity, the set number or the colour type. The constructor, `Declare` and `Write` then all ask for the same format.

I considered going further and building one ordered list of elements for all three methods to walk. It would need somewhere to live, and the header's members are fixed for this work. It would also make `Write` harder to read, since each element takes its value from a different argument. The offset members already serve well, so I keep them and share only the formats.

The order of `addElement` calls must not move. In texture mode the tangent and binormal come before the (u, v) sets, and in the other mode they come after the colour. Two declarations may be compared element by element, so I keep both pairs of conditions in `Declare` and in the constructor. When a tangent or binormal has its own semantic, its index is 0, which matches the default that the present `addElement` calls rely on.

`BinormalFormat` needs to know whether a tangent is present. In the constructor that is the `tangent` argument. In the later methods it is `HasTangent()`, which is true exactly when the constructor gave the tangent an offset. `BuildBinormals` writes through the same format, and its cross product and normalisation are untouched. `TangentSemantic()` can read the semantic from `TangentFormat`, so that choice is also made in one place and callers get the same value.

On the writing side, `WriteFloats` becomes `WriteElement`, which copies as many bytes as the format's type occupies. I keep its parameter as `const float*` rather than `const void*`, so that the compiler still rejects a vector with another component type. The tangent's four-value array stays as it is. The three-float format copies 12 bytes of it and the four-float format copies 16, just as the explicit counts do now. The colour is a packed integer, so it keeps its own `std::memcpy`, with the size taken from the colour format. `ReadVector` always reads three floats, even from a tangent with parity, so its size is written out there.

For a case that must not change, take texture tangents, parity in w, a normal, a tangent, a binormal and three sets. Today the offsets are position 0, normal 12, tangent 24, binormal 40, (u, v) 52 and colour 60, in 64 bytes. The texture coordinate indices are 0, 1 and 2. Under the new lines the tangent is still 16 bytes, the binormal follows it in set 1, and the single (u, v) pair keeps set 2.

A test should build the layout for a binormal without a tangent in texture mode, declare it, and check that no semantic and index pair occurs twice. It should also pin the binormal at set 0, `FirstUvSet()` at 1 and `VertexSize()` at 56 for the example above. A second group should compare the declared elements with their present values for both elements, for a tangent alone, and for the mode with their own semantics, with and without parity. Checking that each element's offset plus its type size equals the next offset would protect the packing as well.

@@ -1,9 +1,10 @@
 /*
  * Computes the byte offsets of the elements in one interleaved vertex and uses them both to
- * describe the buffer and to fill it. The constructor fixes the offsets once; Declare and Write
- * then read the same members, so the declaration and the bytes agree. An element left out keeps
- * the NoElement offset, which the later methods test before touching it. BuildBinormals works on
- * vertices that already hold their tangents and normals.
+ * describe the buffer and to fill it. The constructor fixes the offsets once, with each size taken
+ * from the element's format; Declare and Write then use the same offsets and formats, so the
+ * declaration and the bytes agree. An element left out keeps the NoElement offset, which the later
+ * methods test before touching it. BuildBinormals works on vertices that already hold their
+ * tangents and normals.
  */
 #include "PrimitiveVertexLayout.h"
 
@@ -16,22 +17,61 @@
 
 namespace {
 
-const size_t Float2Size = 2 * sizeof(float);
-const size_t Float3Size = 3 * sizeof(float);
-const size_t Float4Size = 4 * sizeof(float);
-const size_t ColourSize = sizeof(Ogre::uint32);
-
-// Bytes are copied rather than assigned through a float pointer, so the destination needs no
-// particular alignment.
-void WriteFloats(unsigned char* destination, const float* values, size_t count)
-{
-    std::memcpy(destination, values, count * sizeof(float));
-}
-
+// How one element is declared. The bytes it takes in the vertex follow from its type.
+struct ElementFormat
+{
+    Ogre::VertexElementType type;
+    Ogre::VertexElementSemantic semantic;
+    unsigned short index;
+
+    size_t Size() const { return Ogre::VertexElement::getTypeSize(type); }
+};
+
+const ElementFormat PositionFormat = {Ogre::VET_FLOAT3, Ogre::VES_POSITION, 0};
+const ElementFormat NormalFormat = {Ogre::VET_FLOAT3, Ogre::VES_NORMAL, 0};
+
+// As a texture coordinate the tangent takes set 0.
+ElementFormat TangentFormat(bool textureTangents, bool parityInW)
+{
+    return {parityInW ? Ogre::VET_FLOAT4 : Ogre::VET_FLOAT3,
+            textureTangents ? Ogre::VES_TEXTURE_COORDINATES : Ogre::VES_TANGENT, 0};
+}
+
+// As a texture coordinate the binormal takes the first set that the tangent leaves free, so the
+// (u, v) sets can follow without a gap or a clash.
+ElementFormat BinormalFormat(bool textureTangents, bool hasTangent)
+{
+    const unsigned short set = (textureTangents && hasTangent) ? 1 : 0;
+    return {Ogre::VET_FLOAT3, textureTangents ? Ogre::VES_TEXTURE_COORDINATES : Ogre::VES_BINORMAL, set};
+}
+
+ElementFormat UvFormat(unsigned short set)
+{
+    return {Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, set};
+}
+
+ElementFormat ColourFormat(Ogre::VertexElementType type)
+{
+    return {type, Ogre::VES_DIFFUSE, 0};
+}
+
+void DeclareElement(Ogre::VertexDeclaration* declaration, size_t offset, const ElementFormat& format)
+{
+    declaration->addElement(0, offset, format.type, format.semantic, format.index);
+}
+
+// Copies as many floats as the format holds. Bytes are copied rather than assigned through a float
+// pointer, so the destination needs no particular alignment.
+void WriteElement(unsigned char* destination, const float* values, const ElementFormat& format)
+{
+    std::memcpy(destination, values, format.Size());
+}
+
+// Reads three floats; the parity that may follow a tangent is left out.
 Ogre::Vector3 ReadVector(const unsigned char* source)
 {
     Ogre::Vector3 vector;
-    std::memcpy(vector.ptr(), source, Float3Size);
+    std::memcpy(vector.ptr(), source, 3 * sizeof(float));
     return vector;
 }
 
@@ -47,10 +87,11 @@
       m_tangentParityInW(options.tangentParityInW),
       m_colourType(options.isOpenGLRenderSystem ? Ogre::VET_COLOUR_ABGR : Ogre::VET_COLOUR_ARGB)
 {
-    const size_t tangentSize = m_tangentParityInW ? Float4Size : Float3Size;
-    m_positionOffset = Add(Float3Size);
+    const size_t tangentSize = TangentFormat(m_textureTangents, m_tangentParityInW).Size();
+    const size_t binormalSize = BinormalFormat(m_textureTangents, tangent).Size();
+    m_positionOffset = Add(PositionFormat.Size());
     if (normal)
-        m_normalOffset = Add(Float3Size);
+        m_normalOffset = Add(NormalFormat.Size());
     if (m_textureTangents && tangent)
     {
         m_tangentOffset = Add(tangentSize);
@@ -58,7 +99,7 @@
     }
     if (m_textureTangents && binormal)
     {
-        m_binormalOffset = Add(Float3Size);
+        m_binormalOffset = Add(binormalSize);
         ++m_firstUvSet;
     }
     // The given count includes the sets taken above, so nothing is added when they use it up; the
@@ -66,13 +107,13 @@
     if (textureCoordinateSetCount > m_firstUvSet)
     {
         m_uvSetCount = static_cast<unsigned short>(textureCoordinateSetCount - m_firstUvSet);
-        m_uvOffset = Add(m_uvSetCount * Float2Size);
-    }
-    m_colourOffset = Add(ColourSize);
+        m_uvOffset = Add(m_uvSetCount * UvFormat(m_firstUvSet).Size());
+    }
+    m_colourOffset = Add(ColourFormat(m_colourType).Size());
     if (!m_textureTangents && tangent)
         m_tangentOffset = Add(tangentSize);
     if (!m_textureTangents && binormal)
-        m_binormalOffset = Add(Float3Size);
+        m_binormalOffset = Add(binormalSize);
 }
 
 // Returns the size so far as the new element's offset, then grows the vertex by the element, so
@@ -86,54 +127,60 @@
 
 Ogre::VertexElementSemantic PrimitiveVertexLayout::TangentSemantic() const
 {
-    return m_textureTangents ? Ogre::VES_TEXTURE_COORDINATES : Ogre::VES_TANGENT;
+    return TangentFormat(m_textureTangents, m_tangentParityInW).semantic;
 }
 
 void PrimitiveVertexLayout::Declare(Ogre::VertexDeclaration* declaration) const
 {
-    const Ogre::VertexElementType tangentType = m_tangentParityInW ? Ogre::VET_FLOAT4 : Ogre::VET_FLOAT3;
-    declaration->addElement(0, m_positionOffset, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    const ElementFormat tangentFormat = TangentFormat(m_textureTangents, m_tangentParityInW);
+    const ElementFormat binormalFormat = BinormalFormat(m_textureTangents, HasTangent());
+    DeclareElement(declaration, m_positionOffset, PositionFormat);
     if (m_normalOffset != NoElement)
-        declaration->addElement(0, m_normalOffset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
+        DeclareElement(declaration, m_normalOffset, NormalFormat);
     if (m_textureTangents && HasTangent())
-        declaration->addElement(0, m_tangentOffset, tangentType, Ogre::VES_TEXTURE_COORDINATES, 0);
+        DeclareElement(declaration, m_tangentOffset, tangentFormat);
     if (m_textureTangents && HasBinormal())
-        declaration->addElement(0, m_binormalOffset, Ogre::VET_FLOAT3, Ogre::VES_TEXTURE_COORDINATES, 1);
+        DeclareElement(declaration, m_binormalOffset, binormalFormat);
     // The sets lie one after another, 8 bytes apart, and are numbered on from those the tangent
     // and binormal occupy.
     for (unsigned short set = 0; set < m_uvSetCount; ++set)
-        declaration->addElement(0, m_uvOffset + set * Float2Size, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES,
-                                m_firstUvSet + set);
-    declaration->addElement(0, m_colourOffset, m_colourType, Ogre::VES_DIFFUSE);
+    {
+        const ElementFormat uvFormat = UvFormat(m_firstUvSet + set);
+        DeclareElement(declaration, m_uvOffset + set * uvFormat.Size(), uvFormat);
+    }
+    DeclareElement(declaration, m_colourOffset, ColourFormat(m_colourType));
     if (!m_textureTangents && HasTangent())
-        declaration->addElement(0, m_tangentOffset, tangentType, Ogre::VES_TANGENT);
+        DeclareElement(declaration, m_tangentOffset, tangentFormat);
     if (!m_textureTangents && HasBinormal())
-        declaration->addElement(0, m_binormalOffset, Ogre::VET_FLOAT3, Ogre::VES_BINORMAL);
+        DeclareElement(declaration, m_binormalOffset, binormalFormat);
 }
 
 void PrimitiveVertexLayout::Write(unsigned char* vertex, const Ogre::Vector3& position, const Ogre::Vector3& normal,
                                   const Ogre::Vector3& tangent, const Ogre::Vector3& binormal,
                                   const Ogre::Vector2& uv, const Ogre::ColourValue& colour) const
 {
-    WriteFloats(vertex + m_positionOffset, position.ptr(), 3);
+    WriteElement(vertex + m_positionOffset, position.ptr(), PositionFormat);
     if (m_normalOffset != NoElement)
-        WriteFloats(vertex + m_normalOffset, normal.ptr(), 3);
+        WriteElement(vertex + m_normalOffset, normal.ptr(), NormalFormat);
     if (HasTangent())
     {
         // The fourth value is a fixed parity of 1 and is copied only when the tangent was laid out
         // with four floats; otherwise it would run into the next element.
         const float values[4] = {tangent.x, tangent.y, tangent.z, 1.0f};
-        WriteFloats(vertex + m_tangentOffset, values, m_tangentParityInW ? 4 : 3);
+        WriteElement(vertex + m_tangentOffset, values, TangentFormat(m_textureTangents, m_tangentParityInW));
     }
     if (HasBinormal())
-        WriteFloats(vertex + m_binormalOffset, binormal.ptr(), 3);
+        WriteElement(vertex + m_binormalOffset, binormal.ptr(), BinormalFormat(m_textureTangents, HasTangent()));
     // Each set receives the same (u, v) pair.
     for (unsigned short set = 0; set < m_uvSetCount; ++set)
-        WriteFloats(vertex + m_uvOffset + set * Float2Size, uv.ptr(), 2);
+    {
+        const ElementFormat uvFormat = UvFormat(m_firstUvSet + set);
+        WriteElement(vertex + m_uvOffset + set * uvFormat.Size(), uv.ptr(), uvFormat);
+    }
     // Packed by the same colour type that Declare announces; a different one would swap red and
     // blue.
     const Ogre::uint32 packed = Ogre::VertexElement::convertColourValue(colour, m_colourType);
-    std::memcpy(vertex + m_colourOffset, &packed, ColourSize);
+    std::memcpy(vertex + m_colourOffset, &packed, ColourFormat(m_colourType).Size());
 }
 
 void PrimitiveVertexLayout::BuildBinormals(unsigned char* vertices, size_t vertexCount) const
@@ -153,7 +200,7 @@
         // rather than divided by nearly zero.
         if (length > 1e-8f)
             binormal /= length;
-        WriteFloats(vertex + m_binormalOffset, binormal.ptr(), 3);
+        WriteElement(vertex + m_binormalOffset, binormal.ptr(), BinormalFormat(m_textureTangents, HasTangent()));
     }
 }
 
